What callers get while there is no storage connection is decided separately in each forwarding method, as bare values next to the call, so the results are hard to review together and easy to get out of step. The methods that return a result or answer file status questions should take that behaviour from one place, with the same values as today.

A batch of file status questions should also be accepted or refused as a whole. At present, a state change during a refusal can leave some questions answered as not backing up and the rest sent one by one.

Apart from the void `FailAllJobs`, the forwarding methods between `FileDeleted` and `GetJobProgress` share one shape: test `m_storage`, call it, and otherwise return a literal. The literal is `rcInternal` for `FileDeleted`, `FileDeletedFromDisk` and `GetListing`, 1 for the cancel calls, and 0 for the job count, the queue tests and the progress. Each value is reasonable where it stands. Taken together they form a contract, namely what a client without storage tells its callers, and that contract is not written down as a unit in this code.

The file status methods spell the same rule in three ways. `GetFileStatus` has two early returns, `AskFileStatus` has an if/else chain, and `AskFileStatusTogether` tests the positive condition and falls back to calling `AskFileStatus` for each question. All three mean that missing storage gives `rcInternal`, and that present storage outside `csBackingUp` gives `rcNotBackingUp`. A reader has to work through each form to see that they agree.

The batch form also has a real weakness. When its first check fails, it loops over `AskFileStatus`, which calls `GetState` again for every question. Suppose three questions arrive while storage is set and the state is `csEnteringStorage`, and the state becomes `csBackingUp` after the first question has been answered. The first question then gets 20, while the second and third go to storage in two separate calls. The existing comment admits this by saying that such questions are "still sent, only singly".

That outcome helps nobody much. The caller asked for the questions together, and it gets a mix of a refusal and requests in flight, without the single call that is the point of the batch. I want one reading of the state to decide for the whole batch. In the same example all three questions then get 20, and the caller can ask again. This is the one result that a caller can see change, and only when the state moves during the call.

For the missing-storage results I add a small class, `CAbsentStorage`, that implements `CStorage` and gives the fixed values. `StorageOrAbsent` returns the real connection, or that stand-in when the pointer is null. The methods that have something to return then simply forward. The interface helps here, because its pure virtual methods force the stand-in to state a result for each of them. If `CStorage` later gains another pure virtual method, the compiler will ask what it gives without a connection.

The alternative closest to the present code is a set of named constants for 0, 1 and `rcInternal`, with the conditional expressions left as they are. That names the values but still leaves each method to pick the right one. A template that takes a member function pointer and a fallback would also work, but `CancelJob` is overloaded on a path and a `GUID`, so those calls would need casts. It would also keep the fallback at the call site, which is the thing I want to move.

Storing the stand-in in `m_storage` would be shorter still, but it is wrong. `GetStorage` hands that pointer out, so callers that expect null without storage would receive an object instead. `m_storage` also has to stay null for the state check, which must apply only when a connection exists. I therefore choose the stand-in at the moment of the call and leave the member alone.

The order of the two refusals matters. With no components at all, `GetState` gives `csAuthorizing`, so testing the state first would turn 7 into 20. The new condition is `m_storage && GetState() != csBackingUp`. Without storage it is false, and the call reaches the stand-in, which returns `rcInternal`. With storage but a state other than `csBackingUp`, the result is `rcNotBackingUp` as it is today. In both refusals `versions` is left untouched.

For the asynchronous questions I rely on the defaults that `CStorage` already has. Its `AskFileStatus` calls `GetFileStatus` and answers the question at once, and its `AskFileStatusTogether` does so for each question in order. On the stand-in this means that every question is answered with 7 and an empty version list within the call, which matches what `question.Answer(rcInternal)` does today. The default `AwaitFileStatus` returns `question.IsAnswered()`, so an unanswered question without storage still gives false at once and does not use up `waitMs`.

In `CreateReceiver` the types `mtChunk` and `mtGetListingResponse` now always go to `StorageOrAbsent`. Today, without storage, they fall through to the `mtAuthReply` test, fail it and end at `nullptr`. The stand-in returns `nullptr` directly and does not touch `owns`, which has already been set to 0. The caller therefore gets the same answer, and the comment about falling through has to change with the code.

I leave void calls such as `FailAllJobs`, `UploadClientInfo` and `DropFileStatus` with their plain `if (m_storage)`. They have no result to keep consistent, so doing nothing is already clear at the call. The stand-in still has to implement the void methods that are pure in the interface. The three that queue a job set the id to zeros there, because the interface promises zeros when no job was made.

Lifetime and threads need a moment's thought. The stand-in has no data members, so concurrent calls to it cannot conflict, and the initialisation of a function-local static is thread-safe. I allocate it once and never destroy it, so that a call made while the program's static objects are being destroyed still finds a valid object. The cost is one tiny allocation that stays reachable until the process ends.

The bag in `SetClientProperties` keeps its ownership rule. It is moved into the parameter of whichever object receives the call. The stand-in returns `rcInternal`, and the bag is destroyed with that parameter. The comment above the return therefore remains true. `GetJobStorage` needs no override, since the default in `CStorage` already returns null.

Tests should pin the values on a client without components: 7 from `FileDeleted("/a")`, 1 from `CancelJobOfPath("/a")`, 0 from `GetJobCount`, and a null `GetJobStorage`. The facade test already expects the first two. A batch without storage should leave every question answered with 7. The new case worth having uses a state manager whose `GetState` gives `csEnteringStorage` on the first call and `csBackingUp` afterwards. A batch of three must then come back with 20 for each question, and storage must receive none of them.

@@ -1,7 +1,8 @@
 /*
  * Puts one object in front of the state manager, the broker and the storage connection, and passes
- * calls on to whichever is responsible. The three pointers may be null at any call, so a method
- * tests the one it needs and otherwise gives a fixed result. File status questions must also find
+ * calls on to whichever is responsible. The three pointers may be null at any call. The results a
+ * caller gets without storage are kept in CAbsentStorage below; for the other two a method tests
+ * the pointer and otherwise gives a fixed result. File status questions must also find
  * the client in the backing-up state. Calls that queue a job clear the caller's id first, and the
  * paused flag keeps repeated pause or resume calls from reaching storage.
  */
@@ -17,6 +18,70 @@
 
 namespace QuilletBackup_Client {
 
+namespace {
+
+// Stands in for the storage connection while the client has none, and holds the fixed results that
+// callers then get. The file status questions and GetJobStorage are left to the defaults of
+// CStorage: a question is answered at once with what GetFileStatus gives here, and there is no job
+// storage. It has no state, so any thread may call it.
+class CAbsentStorage final : public CStorage {
+ public:
+  Brellix_CppComm::CItemReceiver* CreateReceiver(int32_t, int32_t, const char*, int&,
+                                                 Brellix_CppComm::CMessage*) override {
+    return nullptr;
+  }
+  int ReceiveItem(Brellix_CppComm::CStreamBase&, Brellix_CppComm::CMessage*, int64_t&) override { return 0; }
+
+  int Start(int) override { return 0; }
+  int32_t Enter() override { return rcInternal; }
+  void Leave() override {}
+  void PauseBackup() override {}
+  void ResumeBackup() override {}
+  void OnAccountInfo(CAccountInfo*, int32_t) override {}
+  void SendClientAck(int32_t, const std::string&, int32_t) override {}
+  CBackupClient* GetClient() override { return nullptr; }
+
+  // The requests that answer a result code. GetFileStatus leaves the caller's versions untouched.
+  int32_t GetFileStatus(const std::string&, std::unique_ptr<CFileVersionList>&, bool) override { return rcInternal; }
+  int32_t GetListing(const std::string&, const std::string&, int32_t, int, int, int32_t) override {
+    return rcInternal;
+  }
+  int32_t Dude_FileHasBeenDeleted(const std::string&, int32_t) override { return rcInternal; }
+  int32_t SetClientProperties(std::unique_ptr<CPropertyBag>) override { return rcInternal; }
+
+  // No job is made, which an id of all zeros says.
+  void BackupThisFile(GUID& jobId, const std::string&, int, int, int, int, int64_t) override { jobId = GUID{}; }
+  void RestoreThisFile(GUID& jobId, const std::string&, const std::string&, int, const CRestoreVersion&,
+                       const CRestoreOwner&, int32_t) override {
+    jobId = GUID{};
+  }
+  void UploadClientInfo(GUID& jobId, const std::string&, int) override { jobId = GUID{}; }
+
+  // 1 says that the request was not taken; a storage connection returns 0.
+  int FailAllJobs() override { return 1; }
+  int CancelAllJobs() override { return 1; }
+  int CancelAllBackupJobs() override { return 1; }
+  int CancelAllRestoreJobs() override { return 1; }
+  int CancelCurrentJob() override { return 1; }
+  int CancelJob(const std::string&) override { return 1; }
+  int CancelJob(const GUID&) override { return 1; }
+
+  // There are no jobs to count or to find.
+  int32_t GetJobCount() override { return 0; }
+  int IsBackupQueued(const std::string&) override { return 0; }
+  int IsRestoreQueued(const std::string&) override { return 0; }
+  int GetJobProgress(const std::string&, std::string&, int64_t&, int64_t&) override { return 0; }
+};
+
+// The storage connection, or the stand-in when it is null. The stand-in is never destroyed, so it
+// can still be called while the program's static objects are being destroyed.
+CStorage& StorageOrAbsent(CStorage* storage) {
+  static CStorage& absent = *new CAbsentStorage;
+  return storage ? *storage : absent;
+}
+
+}  // namespace
+
 // The component pointers start out null, so until SetComponents runs, calls get the fixed results.
 CBackupClient::CBackupClient(CClientHost* host) : m_host(host) {}
 
@@ -34,9 +99,9 @@
                                                               int& owns, Brellix_CppComm::CMessage* request) {
   // Cleared first, so a caller that gets no receiver is not told that it owns one.
   owns = 0;
-  // Without storage these two types fall through both tests and end with no receiver.
-  if ((type == mtChunk || type == mtGetListingResponse) && m_storage) {
-    return m_storage->CreateReceiver(type, version, itemName, owns, request);
+  // Without storage these two types end with no receiver.
+  if (type == mtChunk || type == mtGetListingResponse) {
+    return StorageOrAbsent(m_storage).CreateReceiver(type, version, itemName, owns, request);
   }
   if (type == mtAuthReply && m_broker) return m_broker->CreateReceiver(type, version, itemName, owns, request);
   return nullptr;
@@ -93,41 +158,36 @@
 
 int32_t CBackupClient::GetFileStatus(const std::string& path, std::unique_ptr<CFileVersionList>& versions,
                                      bool earlierForm) {
-  // Tested before the state: a client with no components at all reports rcInternal, although
-  // GetState would give csAuthorizing. On both early returns versions is left untouched.
-  if (!m_storage) return rcInternal;
-  if (GetState() != csBackingUp) return rcNotBackingUp;
-  return m_storage->GetFileStatus(path, versions, earlierForm);
+  // The state counts only with storage: a client with no components at all reports rcInternal,
+  // although GetState would give csAuthorizing. Both refusals leave versions untouched.
+  if (m_storage && GetState() != csBackingUp) return rcNotBackingUp;
+  return StorageOrAbsent(m_storage).GetFileStatus(path, versions, earlierForm);
 }
 
 void CBackupClient::AskFileStatus(CFileStatusQuestion& question) {
-  if (!m_storage) {
-    // Answered within the call, so the question never reaches storage and there is nothing to wait
-    // for.
-    question.Answer(rcInternal);
-  } else if (GetState() != csBackingUp) {
+  if (m_storage && GetState() != csBackingUp) {
     question.Answer(rcNotBackingUp);
   } else {
-    m_storage->AskFileStatus(question);
+    // Without storage the question is answered within the call, so there is nothing to wait for.
+    StorageOrAbsent(m_storage).AskFileStatus(question);
   }
 }
 
 void CBackupClient::AskFileStatusTogether(const std::vector<CFileStatusQuestion*>& questions) {
-  // One check of the state covers the whole batch, which then goes to storage in a single call.
-  if (m_storage && GetState() == csBackingUp) {
-    m_storage->AskFileStatusTogether(questions);
+  // One check of the state covers the whole batch: either every question is refused here, or all of
+  // them go on in a single call. A state that changes meanwhile does not split the batch.
+  if (m_storage && GetState() != csBackingUp) {
+    for (CFileStatusQuestion* question : questions) question->Answer(rcNotBackingUp);
     return;
   }
-  // Asking one by one lets AskFileStatus choose the result for each question. If the state has
-  // turned to backing up since the check above, the questions are still sent, only singly.
-  for (CFileStatusQuestion* question : questions) AskFileStatus(*question);
+  StorageOrAbsent(m_storage).AskFileStatusTogether(questions);
 }
 
 bool CBackupClient::AwaitFileStatus(CFileStatusQuestion& question, int waitMs) {
   // An answered question returns true even without storage. An unanswered one without storage
   // returns false at once, without using up waitMs, as no answer could come.
-  if (question.IsAnswered() || !m_storage) return question.IsAnswered();
-  return m_storage->AwaitFileStatus(question, waitMs);
+  if (question.IsAnswered()) return true;
+  return StorageOrAbsent(m_storage).AwaitFileStatus(question, waitMs);
 }
 
 void CBackupClient::DropFileStatus(CFileStatusQuestion& question) {
@@ -158,41 +218,41 @@
 
 int32_t CBackupClient::FileDeleted(const std::string& path) {
   // The last argument is all that sets this apart from FileDeletedFromDisk: 1 here, 0 there.
-  return m_storage ? m_storage->Dude_FileHasBeenDeleted(path, 1) : rcInternal;
+  return StorageOrAbsent(m_storage).Dude_FileHasBeenDeleted(path, 1);
 }
 
 int32_t CBackupClient::FileDeletedFromDisk(const std::string& path) {
-  return m_storage ? m_storage->Dude_FileHasBeenDeleted(path, 0) : rcInternal;
+  return StorageOrAbsent(m_storage).Dude_FileHasBeenDeleted(path, 0);
 }
 
 int32_t CBackupClient::GetListing(const std::string& serverPath, const std::string& localFile, int32_t kind,
                                   int flag, int includeDeleted, int32_t value) {
-  return m_storage ? m_storage->GetListing(serverPath, localFile, kind, flag, includeDeleted, value) : rcInternal;
-}
-
-int CBackupClient::CancelJobOfPath(const std::string& path) { return m_storage ? m_storage->CancelJob(path) : 1; }
-
-int CBackupClient::CancelJob(const GUID& jobId) { return m_storage ? m_storage->CancelJob(jobId) : 1; }
-
-int CBackupClient::CancelCurrentJob() { return m_storage ? m_storage->CancelCurrentJob() : 1; }
-
-int CBackupClient::CancelAllRestoreJobs() { return m_storage ? m_storage->CancelAllRestoreJobs() : 1; }
+  return StorageOrAbsent(m_storage).GetListing(serverPath, localFile, kind, flag, includeDeleted, value);
+}
+
+int CBackupClient::CancelJobOfPath(const std::string& path) { return StorageOrAbsent(m_storage).CancelJob(path); }
+
+int CBackupClient::CancelJob(const GUID& jobId) { return StorageOrAbsent(m_storage).CancelJob(jobId); }
+
+int CBackupClient::CancelCurrentJob() { return StorageOrAbsent(m_storage).CancelCurrentJob(); }
+
+int CBackupClient::CancelAllRestoreJobs() { return StorageOrAbsent(m_storage).CancelAllRestoreJobs(); }
 
 void CBackupClient::FailAllJobs() {
   if (m_storage) m_storage->FailAllJobs();
 }
 
-int32_t CBackupClient::GetJobCount() { return m_storage ? m_storage->GetJobCount() : 0; }
-
-int CBackupClient::IsBackupQueued(const std::string& path) { return m_storage ? m_storage->IsBackupQueued(path) : 0; }
+int32_t CBackupClient::GetJobCount() { return StorageOrAbsent(m_storage).GetJobCount(); }
+
+int CBackupClient::IsBackupQueued(const std::string& path) { return StorageOrAbsent(m_storage).IsBackupQueued(path); }
 
 int CBackupClient::IsRestoreQueued(const std::string& path) {
-  return m_storage ? m_storage->IsRestoreQueued(path) : 0;
+  return StorageOrAbsent(m_storage).IsRestoreQueued(path);
 }
 
 int CBackupClient::GetJobProgress(const std::string& jobId, std::string& path, int64_t& transferred,
                                   int64_t& toTransfer) {
-  return m_storage ? m_storage->GetJobProgress(jobId, path, transferred, toTransfer) : 0;
+  return StorageOrAbsent(m_storage).GetJobProgress(jobId, path, transferred, toTransfer);
 }
 
 int CBackupClient::GetJobProgress(const GUID& jobId, std::string& path, int64_t& transferred,
@@ -204,7 +264,7 @@
 int32_t CBackupClient::SetClientProperties(std::unique_ptr<CPropertyBag> bag) {
   // The bag is owned by this call: it moves on to storage, or is destroyed on return when there is
   // none.
-  return m_storage ? m_storage->SetClientProperties(std::move(bag)) : rcInternal;
+  return StorageOrAbsent(m_storage).SetClientProperties(std::move(bag));
 }
 
 void CBackupClient::AckServerCommand(int32_t result, const std::string& text, int32_t messageId) {
@@ -215,6 +275,6 @@
 
 std::string CBackupClient::GetBrokerTicket() { return m_broker ? m_broker->GetTicket() : "NullBrokerTicket"; }
 
-CJobStorage* CBackupClient::GetJobStorage() { return m_storage ? m_storage->GetJobStorage() : nullptr; }
+CJobStorage* CBackupClient::GetJobStorage() { return StorageOrAbsent(m_storage).GetJobStorage(); }
 
 }  // namespace QuilletBackup_Client
